When the panel is dragged so that more than half of it hangs over a screen edge, its centre can lie on none of the screens. Its height is then limited by the main screen, even if the part still on show is on another one. On a taller second screen the panel comes out shorter than it needs to be, and on a smaller one it can outgrow the screen. A visible panel whose centre is off every screen should take its limit from the screen that shows most of it. Other cases should keep their present limit.

The screen lookup in updateSize starts from the visible height of screens.front(), which is the main screen. If the window is visible, it converts the geometry with QtScreens::toShell, computes the centre, and takes the height of the first screen whose frame contains that centre. If no frame contains it, the loop ends without an assignment and the main screen's height stays in use. The result goes to policy::panelHeights, which never lets the panel grow past 0.9 of the visible height.

The cause of the problem is that the code treats "the centre is on no screen" as if it meant "the window is on no screen". Those are different situations. The panel is moved by its background, so a user can easily push it far enough over an edge that its centre leaves the desktop while a good part of it is still showing. In that state the window clearly belongs to some screen, but the present lines ignore that and fall back to the first one.

A concrete example makes the effect clear. The main screen has the frame 0, 0, 1920 by 1080 and a visible height of 1040. A second screen begins at x 1920, measures 2560 by 1440 and has a visible height of 1400. A panel 320 wide and 900 high sits at x 4400 and y 300, so its centre is at x 4560, beyond the second screen's right edge at 4480. The present code finds no match and keeps 1040, which caps the panel at 936. If the content asks for 1200 in total, it gets 936, although the screen it hangs on allows 1260.

With the new rule the same panel shares a strip 80 wide and 900 high with the second screen and nothing with the main one. The shared area is 72000 against 0, so the second screen wins, its visible height of 1400 is passed on, and the content gets its 1200. The error also runs the other way today. If the second screen were a small one with a visible height of 700, the cap would still be 936, which is more than that screen can show, while the new rule caps the panel at 630.

The centre can also leave every screen without crossing the outer edge of the whole desktop. With the same two screens, a window at x 1700 and y 1100, 320 wide and 300 high, has its centre at x 1860 and y 1250. That point is above the main screen's top at 1080 and to the left of the second screen. The window still shares 100 by 300 with the second screen, so the area comparison settles this case without any special handling.

I keep the centre test as the first step and compare areas only when it finds nothing. Choosing by area alone would be shorter, but with screens of different heights it could pick a different screen from today's for a window whose centre is on one. The existing comment states on purpose that the centre decides for a window that spans two screens. That rule is sound, and I only want to fill the hole behind it.

Another option is to take the screen nearest to the centre. That would also give an answer for a window that lies entirely outside every screen, and so it would change a case that today uses the main screen's height. Such a window shows nothing anywhere, so I see no reason to prefer one neighbour over another. I could also ask the toolkit directly which screen the widget is on, but updateSize gets its screens from the Screens service of the delegate. Mixing in a second source would bypass whatever a test supplies there.

The area computation has one trap. If two rectangles are separated on both axes, both differences are negative and their product is positive, so a screen diagonally away from the window could appear to share a large area with it. The helper therefore returns 0 as soon as either side is not positive. This also covers rectangles that merely touch. The comparison between screens is strict and starts from 0 with the main screen as the candidate, so a window that overlaps nothing stays with the main screen, and equal areas go to the screen listed first.

The lookup is now long enough to deserve its own functions. I put sharedArea, screenOf and visibleScreenHeight into the unnamed namespace beside fittingHeight, because they need nothing from the controller beyond its window and the list of screens. As a result the class declaration stays as it is, and updateSize reads as measure, find the limit, split, apply. The early returns in visibleScreenHeight replace the nested branches: no screens gives 1e6, so the content decides, and a hidden window gives the main screen's height. Both values are the ones used today.

There is a lifetime detail to get right. screenOf returns a reference into the vector, and updateSize passes the vector returned by screens() as a temporary. The temporary lives until the end of the full expression, and visibleScreenHeight returns a double by value, so nothing dangles. screenOf requires a non-empty list because it calls front(), and its only caller has already handled the empty list. I state that precondition in its comment.

The resize itself changes the frame, and the next call to updateSize chooses again from the new frame. That is already so with the centre rule. The panel window's setContentSize keeps the top edge in place, so a taller panel extends downwards, and with screens stacked vertically the choice could in principle change on a later call. I accept this, because the choice is made once per call and never loops within one.

A test should use a model list of two screens with different visible heights and enough content to reach the cap. It should show the window with its centre off both screens and a strip on the second, and expect 0.9 of the second screen's visible height as the preferred height. Beside it belong a window entirely outside both screens and a hidden window, both of which expect the main screen's cap, and a window whose centre is on the second screen. A diagonal gap between the window and a screen is worth its own check, because that is where a careless area formula fails. The positions should be given in the shell's coordinates and converted with QtScreens::toToolkit, since the vertical axis is flipped between the two systems.

@@ -1,9 +1,11 @@
-// Sizing, the background style and the minimum-mode layout.
+// Sizing to the content and the window's screen, the background style and the minimum-mode layout.
 
 #include <QLayout>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/panel/controller/PanelBackgroundView.h"
 #include "app/panel/controller/PopoverStyle.h"
@@ -11,10 +13,22 @@
 #include "app/panel/views/LevelMeterView.h"
 #include "app/panel/views/SystemColors.h"
 #include "app/shell/AppDelegate.h"
+#include "platform/app/Services.h"
 #include "platform/app/qt/QtScreens.h"
 
 namespace panel {
 namespace {
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const platform::app::Rect& a, const platform::app::Rect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::max(a.origin.y, b.origin.y);
+    const double top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    // Checked per axis: with a gap on both, the product of two negative sides would be positive.
+    if (right <= left || top <= bottom) return 0;
+    return (right - left) * (top - bottom);
+}
 
 // The height the stack's layout asks for at its fixed width; hidden views take none.
 double fittingHeight(QWidget* stack) {
@@ -31,9 +45,41 @@
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
 
+// The screen that a window at `frame` belongs to. `screens` must not be empty; the main one is
+// listed first.
+const platform::app::ScreenInfo& screenOf(const platform::app::Rect& frame,
+                                          const std::vector<platform::app::ScreenInfo>& screens) {
+    // The centre decides for a window that spans two screens: with its left edge at 1900 and a
+    // width of 300, the centre is at 2050, on a screen that begins at 1920.
+    const platform::app::Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    for (const auto& screen : screens)
+        if (screen.frame.contains(centre)) return screen;
+
+    // A window dragged over an edge can have its centre on no screen: the one that shows most of
+    // it counts then, and the main one when none shows any of it.
+    const platform::app::ScreenInfo* best = &screens.front();
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = sharedArea(frame, screen.frame);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// The visible height of the window's screen; a hidden window counts as on the main one.
+double visibleScreenHeight(const QWidget* window, const std::vector<platform::app::ScreenInfo>& screens) {
+    if (screens.empty()) return 1e6;  // no screen known: the content decides
+    if (!window->isVisible()) return screens.front().visibleFrame.size.height;
+    return screenOf(platform::app::QtScreens::toShell(window->geometry()), screens).visibleFrame.size.height;
+}
+
 }  // namespace
 
-// Measures both stacks, lets the policy split the height between the fixed and the scrolling part,
+// Measures both stacks, lets the policy split the height between the fixed and the scrolling part
+// within the limit that the window's screen sets,
 // and then resizes. Call it after any change of text or visibility; before the panel is loaded it
 // does nothing.
 void PopoverViewController::updateSize() {
@@ -41,27 +87,7 @@
     const double f = fittingHeight(fixedStack_);
     const double s = isMinMode_ ? 0.0 : fittingHeight(scrollableStack_);
 
-    // The window's screen, else the main one (listed first).
-    const auto screens = delegate_.services().screens.screens();
-    double visibleHeight = 0;
-    if (!screens.empty()) {
-        // The main screen's height is the starting value. It stays in use while the window is
-        // hidden or when its centre lies on none of the screens.
-        visibleHeight = screens.front().visibleFrame.size.height;
-        if (window()->isVisible()) {
-            const auto frame = platform::app::QtScreens::toShell(window()->geometry());
-            // The centre decides for a window that spans two screens: with its left edge at 1900
-            // and a width of 300, the centre is at 2050, on a screen that begins at 1920.
-            const platform::app::Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-            for (const auto& screen : screens)
-                if (screen.frame.contains(centre)) {
-                    visibleHeight = screen.visibleFrame.size.height;
-                    break;
-                }
-        }
-    } else {
-        visibleHeight = 1e6;  // no screen known: the content decides
-    }
+    const double visibleHeight = visibleScreenHeight(window(), delegate_.services().screens.screens());
 
     const policy::PanelHeights h = policy::panelHeights(isMinMode_, f, s, visibleHeight);
     preferredContentSize_ = {double(policy::kPanelWidth), h.total};
